Pressing Start leaves outdated cells in the conversion list. When a paused batch is resumed, its rows still read "暂停" after the call returns, although the batch is converting again. When a new batch starts, every row goes back to "准备" at 0%, but the current-time column keeps the time the row held before. Both make the list contradict the batch. After a resume, the paused rows should read "转换中..." at once, and list observers should hear of it. After a new start, every row's current time should read "0" again, as for a newly added file.

Start serves two situations, and in both it leaves part of the list behind. From Paused it sets the state to Converting, calls ResumeTasks and returns Resumed, and it touches no row. From RowsListed it goes through every row, sets progressPercent to 0 and status to kRowStatusReady, drops the partial output and announces kEndCells. The currentTime field is not assigned there, and kEndCells does not contain the CurrentTime bit either.

The resume gap comes from an asymmetry with Pause. Pause walks over rows_, turns each kRowStatusConverting into kRowStatusPaused, announces the Status cell and then notifies the list observers. Nothing in the resume branch undoes that. The row is probably corrected by the next progress report of its task, but until then the buttons belong to a converting batch while the row says it is paused. The engine's progress interval defaults to 500 ms, and a slow input can make the wait longer.

Take a list with two rows, where row 0 is converting and row 1 has not started. After Pause, row 0 reads "暂停" and row 1 reads "准备". With the present code, Start returns Resumed and row 0 still reads "暂停". With the new code, row 0 reads "转换中..." when Start returns, and row 1 still reads "准备", because it never had the paused status.

For the second gap, take a row that finished an earlier batch with "完成", 100 percent and "59   (秒)". Starting again gives "准备" and 0 today, next to "59   (秒)". A row waiting behind other tasks can show that combination for a long time. The new code also assigns kRowTimeAtAdd, so the row shows "准备", 0 and "0", which is what ListRow gives a newly added file apart from the progress bar. I use that constant and not CurrentTimeText(0), because the latter adds the seconds suffix and would suggest that a task has already reported.

Assigning the field is not enough, since the listener is told which cells changed. The reset therefore has to announce the time cell as well. kProgressCells already consists of Progress, CurrentTime and Status, which are exactly the three cells the reset now writes, so I need no third mask. The end mask stays as it is, because a task end should keep the last reported time. The comment above the masks needs a sentence about the batch start.

Pause and resume now perform the same operation with the two statuses exchanged, so I put it into one helper, ReplaceStatus, in the unnamed namespace. It takes the rows, the status to look for and the new one, and it returns the indices of the changed rows in list order. The callers still do the announcing, because ChangeRow is a member and the helper does not need to know the controller. One small difference in Pause follows from this: all matching rows have their new status before the first RowChanged call, whereas today the two are interleaved. That should not matter to a listener that redraws the named cell.

Another possibility is to widen the resume to every row that has a task and mark all of them as converting. That would be wrong for tasks the engine has not started, which must remain "准备". Matching only kRowStatusPaused avoids this. A running task that had not reported before the pause probably still reads "准备", and it stays so until its first report, just as it would without a pause.

The order within the resume branch matters. I change the rows after SetState but before CallEngine, because CallEngine may let engine events through while the call runs. A task that ends during ResumeTasks then gets its final status after my change, and nothing overwrites it. The notification to the observers comes after the engine call, in the same position as in Pause, so an observer that saves the list does not delay the resume. It is sent only when some row changed, because a resume without paused rows leaves the saved list as it was.

The reset loop also covers rows that get no task in this batch, for example because their source file is gone. They lose the old time too, which is right, since the failure belongs to the new batch and not to the earlier conversion. The output folder check comes earlier in Start and returns before the rows are reset, so that kind of failure should leave the cells alone; a test can confirm this cheaply.

Tests should pin the resume with one paused and one waiting row, checking both statuses directly after Start and before any further progress report. They should also check that the listener receives the Status cell for the paused row only, and that ListChanged arrives. For the new start, a test should run a batch to its end with some reported time, start again and expect "0" in the CurrentTime cell, with the CurrentTime bit present in the announced cells.

@@ -1,8 +1,10 @@
 /*
  * Holds the conversion list: its rows, the per-row records and the job table. Through BatchState
  * it decides what may happen: adds and edits only while no batch is active, and Start, Pause, Stop
- * and stop-after-current while one runs. Start rebuilds every engine task from the job table. The
- * engine's progress and end reports then update the rows until a report with a negative task index
+ * and stop-after-current while one runs. Start rebuilds every engine task from the job table and
+ * resets every row's progress, time and status. From a pause it resumes the engine and shows the
+ * paused rows as converting again. The engine's progress and end reports then update the rows
+ * until a report with a negative task index
  * ends the batch with a summary. Button availability comes from a fixed table per state. The
  * listener hears each row, log, selection and button change, and observers hear list, state,
  * progress and batch-end changes. Engine callbacks go through a shared EventGate, so reports
@@ -58,10 +60,25 @@
     return false;
 }
 
-// A task end leaves the current-time cell as its last progress report set it.
+// A task end leaves the current-time cell as its last progress report set it. A batch start resets
+// that cell too, so it announces the same cells as a progress report.
 constexpr RowCells kProgressCells =
     CellBit(ListColumn::Progress) | CellBit(ListColumn::CurrentTime) | CellBit(ListColumn::Status);
 constexpr RowCells kEndCells = CellBit(ListColumn::Progress) | CellBit(ListColumn::Status);
+
+// Gives the status `to` to every row whose status is `from`, and returns the indices of those rows
+// in list order. Rows with any other status, such as ready or finished, are left alone.
+std::vector<std::size_t> ReplaceStatus(std::vector<ListRow>& rows, std::string_view from,
+                                       std::string_view to) {
+    std::vector<std::size_t> changedRows;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].status == from) {
+            rows[row].status = to;
+            changedRows.push_back(row);
+        }
+    }
+    return changedRows;
+}
 
 } // namespace
 
@@ -488,10 +505,20 @@
 }
 
 StartOutcome BatchController::Start() {
-    // From Paused only the engine is resumed. The tasks are not rebuilt.
+    // From Paused the engine and the paused rows are resumed. The tasks are not rebuilt.
     if (state_ == BatchState::Paused) {
         SetState(BatchState::Converting);
+        // The rows change before the engine resumes, so the final status of a task that ends
+        // during the call is not overwritten.
+        const std::vector<std::size_t> resumedRows =
+            ReplaceStatus(rows_, kRowStatusPaused, kRowStatusConverting);
+        for (const std::size_t row : resumedRows) {
+            ChangeRow(row, CellBit(ListColumn::Status));
+        }
         CallEngine([this] { engine_.ResumeTasks(); });
+        if (!resumedRows.empty()) {
+            NotifyListChanged();
+        }
         return {StartResult::Resumed, {}};
     }
     if (state_ != BatchState::RowsListed) {
@@ -525,12 +552,14 @@
     engine_.SetOutputClaims(claims);
     taskCreated_.clear();
 
-    // Every row is reset to ready at 0%, also rows that then fail to get a task.
+    // Every row is reset to ready at 0% with the time of a newly added file, also rows that then
+    // fail to get a task. The time of an earlier batch would not fit the ready status.
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         rows_[row].progressPercent = 0;
+        rows_[row].currentTime = kRowTimeAtAdd;
         rows_[row].status = kRowStatusReady;
         rowRecords_[row].partialOutput.reset();
-        ChangeRow(row, kEndCells);
+        ChangeRow(row, kProgressCells);
     }
     std::vector<RebuildFailure> failures = plan.failures;
     for (const RebuildStep& step : plan.steps) {
@@ -598,11 +627,9 @@
     // paused.
     SetState(BatchState::Paused);
     CallEngine([this] { engine_.PauseTasks(); });
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-        if (rows_[row].status == kRowStatusConverting) {
-            rows_[row].status = kRowStatusPaused;
-            ChangeRow(row, CellBit(ListColumn::Status));
-        }
+    // Start turns these rows back to converting when it resumes the batch.
+    for (const std::size_t row : ReplaceStatus(rows_, kRowStatusConverting, kRowStatusPaused)) {
+        ChangeRow(row, CellBit(ListColumn::Status));
     }
     NotifyListChanged();
 }
